The fixture in the bar tests gives a prompt and tooltip string to the open button but none to the toolbar's style buttons, so the toolbar's own hints go unchecked. Please cover them. Resting the mouse on a toolbar button should bring its prompt into the status bar and then its tooltip. Moving straight to another button of the same toolbar should replace both, and leaving the toolbar should restore the idle message. This matters because toolbar buttons are not child windows, so the toolbar has to find the tool under the mouse itself.

The fixture adds one command string, "Open a project\nOpen" for kOpenButton, followed by the idle message and the indicator texts. A command string holds the status bar prompt before the newline and the tooltip after it. With no such string added for kBold or kPlain, a mouse resting on one of those toolbar buttons has no text that a test could compare. The existing toolbar clicks exercise check states and commands, but they say nothing about hints.

The gap is worth closing because a toolbar finds its tools differently from a dialog bar. CControlBar::OnToolHitTest looks for the child control under the point, whereas CToolBar overrides it, since its buttons are entries in a vector and not windows. RToolTip then identifies a tool by owner and id. Two toolbar buttons share one owner, so only the command id can tell the tooltip that the mouse has reached a different tool. A mistake there would leave the first button's tip in place, and a dialog bar, with one window per control, is a less direct check of that.

I give kBold and kPlain strings and write a separate test for the toolbar. Extending the dialog bar case would mix two ways of hit testing in one body, and a failure would be harder to place. kBold and kPlain are buttons 0 and 3, and I leave kItalic out because its update handler disables it, which is a separate question from which hint belongs to which button.

The test needs a point inside a button, and the click lambda already computes one from GetItemRect by adding 3 to the left and top. I move that calculation into a small fixture helper that returns a POINT, so that the click and the mouse move share it. The result for the lambda is unchanged: a button whose rectangle starts at (40, 2) gives the point (43, 5) before and after, packed into the same LPARAM. The check group assertions therefore receive the same messages as today.

Timing follows the fake clock. With the pointer on button 0, advancing by kBarWaitMs should show "Make the text bold" and set the last status hit to kBold, while the tooltip is still hidden. Advancing by the remainder up to kToolTipDelayMs, which is 500, should show "Bold". Under the present fixture the same move finds no string for kBold, so neither text could be expected.

The move to button 3 is the interesting step. RToolTip::Hover hides a visible tip and restarts the delay when the tool changes, so the tip must be gone right after the move, and "Plain" must appear after a full kToolTipDelayMs. I check the prompt "Make the text plain" only at that point. A bar that already shows a prompt may replace it at once or wait again, and the test should not fix that choice. By the end of the tooltip delay the new prompt should probably be in place either way.

The toolbar has to be created with a bar style that asks for hints. I use 0x2830 in place of plain CBRS_TOP, because that is the value the dialog bar is given where its prompt and tooltip are tested. CBRS_TOP alone probably lacks the bits for hints, and a test built on it could fail for a reason unrelated to hit testing. The last status hit is kept per thread, so the test sets it to -1 before the first move and cannot inherit a hit from another bar.

Finally the pointer goes to the MDI client. After kBarCheckMs the message pane should read "Ready", the last hit should be -1 and the tooltip should be hidden. That covers leaving the toolbar, and it also leaves the tooltip, which lives as long as the thread's windows, hidden for whatever test runs next. The new strings only add entries under ids 8100 and 8102, so I expect no other assertion to be affected.

@@ -115,6 +115,9 @@
         // The newline splits the string in two: the part before it is the status bar prompt, the
         // part after it the tooltip.
         AddString(kOpenButton, "Open a project\nOpen");
+        // Two toolbar buttons have texts as well, so that a move from one to the other shows.
+        AddString(kBold, "Make the text bold\nBold");
+        AddString(kPlain, "Make the text plain\nPlain");
         AddString(AFX_IDS_IDLEMESSAGE, "Ready");
         AddString(ID_INDICATOR_CAPS, "CAP");
         AddString(ID_INDICATOR_NUM, "NUM");
@@ -158,6 +161,14 @@
         window_detail::SetCursorPosition(screen);
         ::PostMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
         PumpPostedMessages();
+    }
+
+    // Gives a point 3 pixels inside a toolbar button, in the toolbar's client coordinates.
+    static POINT PointInButton(const CToolBar& toolbar, int index)
+    {
+        RECT rect;
+        toolbar.GetItemRect(index, &rect);
+        return POINT{rect.left + 3, rect.top + 3};
     }
 
     RMainFrame* m_frame = nullptr;
@@ -325,6 +336,46 @@
     EXPECT_FALSE(RToolTip::ForThread().IsShown());
 }
 
+TEST_F(BarsTest, PromptAndTooltipFollowTheMouseBetweenToolbarButtons)
+{
+    RFakeClock clock;
+    CToolBar toolbar;
+    CStatusBar status;
+    // The bar style is the one the dialog bar has where its prompt and tooltip are tested.
+    ASSERT_TRUE(toolbar.Create(m_frame, WS_CHILD | WS_VISIBLE | 0x2830, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(toolbar.LoadToolBar(kToolbar));
+    ASSERT_TRUE(status.Create(m_frame));
+    ASSERT_TRUE(status.SetIndicators(kIndicators, 4));
+    m_frame->RecalcLayout();
+    SetLastStatusHit(-1);
+
+    MoveMouseTo(toolbar.GetSafeHwnd(), PointInButton(toolbar, 0));
+    clock.Advance(kBarWaitMs);
+    PumpPostedMessages();
+    EXPECT_EQ(status.GetPaneText(0), "Make the text bold");
+    EXPECT_EQ(GetLastStatusHit(), kBold);
+    EXPECT_FALSE(RToolTip::ForThread().IsShown());
+    clock.Advance(kToolTipDelayMs - kBarWaitMs);
+    PumpPostedMessages();
+    EXPECT_EQ(RToolTip::ForThread().ShownText(), "Bold");
+
+    // Both buttons lie in one window, so only the command id tells the tools apart. The new tool
+    // hides the old tip and starts the delay again.
+    MoveMouseTo(toolbar.GetSafeHwnd(), PointInButton(toolbar, 3));
+    EXPECT_FALSE(RToolTip::ForThread().IsShown());
+    clock.Advance(kToolTipDelayMs);
+    PumpPostedMessages();
+    EXPECT_EQ(status.GetPaneText(0), "Make the text plain");
+    EXPECT_EQ(RToolTip::ForThread().ShownText(), "Plain");
+
+    MoveMouseTo(m_frame->m_hWndMDIClient, POINT{50, 50});
+    clock.Advance(kBarCheckMs);
+    PumpPostedMessages();
+    EXPECT_EQ(status.GetPaneText(0), "Ready");
+    EXPECT_EQ(GetLastStatusHit(), -1);
+    EXPECT_FALSE(RToolTip::ForThread().IsShown());
+}
+
 TEST_F(BarsTest, StatusPanesAndDialogBarControlsFollowTheUpdatePass)
 {
     CDialogBar top;
@@ -372,9 +423,8 @@
     // point, so the release counts as a click on that button.
     const auto click = [&](int index)
     {
-        RECT rect;
-        toolbar.GetItemRect(index, &rect);
-        const LPARAM point = MAKELPARAM(static_cast<WORD>(rect.left + 3), static_cast<WORD>(rect.top + 3));
+        const POINT inside = PointInButton(toolbar, index);
+        const LPARAM point = MAKELPARAM(static_cast<WORD>(inside.x), static_cast<WORD>(inside.y));
         toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
         toolbar.SendMessage(WM_LBUTTONUP, 0, point);
     };
